A regular expression that holds a character above U+00FF gives wrong results in lines that are plain ASCII or not valid UTF-8. `xя?y` misses the line `xy`, and `€|£` misses a Latin-1 line with a pound sign. Searches and filters then silently drop lines. Such expressions should match ASCII lines as they match UTF-8 lines, and lines that are not UTF-8 should be read one character a byte, so stray UTF-8 bytes in them no longer count as the wide character. An expression that compiles as UTF-8 but not in single bytes should be accepted, not refused.

A regular expression is kept as two compiled databases. The first database has `HS_FLAG_UTF8` and reads the expression as the user wrote it. The second has no such flag and is built from `AsLatin1(own)`, the same expression with one byte for each character. `Matches` picks the UTF-8 database only when the line has a high byte and is valid UTF-8. Plain ASCII lines and lines that are not UTF-8 both go to `bytes`.

The trouble starts in `AsLatin1`. When it meets a character that has no single byte, it gives up and returns the whole pattern in its UTF-8 bytes. The comment justifies this by saying that such a character matches no such line either way. In ASCII lines that holds for a character that must occur, but an expression can make the character optional, put it in an alternative or list it in a class.

Take `xя?y` and the line `xy`. The character я is the two bytes D1 8F, and without `HS_FLAG_UTF8` the engine sees x, D1, an optional 8F, and y. The quantifier applies to the last byte alone, so D1 has become mandatory. The line has no high byte, so it is scanned with `bytes`, and the result is false. A line that differs only by holding a valid é somewhere else goes to `utf8` and is found.

Lines that are not UTF-8 suffer more, because one wide character also spoils the narrow ones. With `€|£` and a line of the bytes 35 20 A3, the pattern stays as E2 82 AC or C2 A3. The line holds A3 but no C2, so the pound sign is missed, although `£` alone would have been turned into A3 and found. Classes go wrong in the other direction: `[é€]` becomes a class of the bytes C3, A9, E2, 82 and AC, so a Latin-1 line with â, which is E2, is reported although the user asked for neither of its characters.

There is a second symptom in `Compile`. After the UTF-8 form has compiled, a failure of the single-byte form returns null with an error. An escape such as `\x{20ac}` names a character that cannot exist without `HS_FLAG_UTF8`, so the engine probably rejects it there. The user would then be told that a correct expression is at fault, and the reported position may refer to the rewritten or framed pattern instead of the text typed.

One repair would be to keep two databases and replace each wide character with an atom that matches no byte. Outside a class that might work, but inside a class the character would have to be dropped, a range such as `[é-€]` would have to be clipped at FF, and quoted parts would need their own treatment. That amounts to a small parser for the engine's syntax. An expression that is only `я` would also become one that can never match, which the engine may refuse to compile.

Sending ASCII lines to `utf8` and leaving the rest alone is tempting because it is tiny. It repairs `xy` but not the pound sign or the class, so it covers only half of the cause.

The better way is to change the line instead of the pattern. A line that is not UTF-8 is read as Latin-1, and `bytetext::LineUtf8Size` and `bytetext::CopyLineAsUtf8` already write exactly that reading as UTF-8 when told that the line is not valid. The UTF-8 database can then scan the result, and the expression keeps the meaning it has in every other line. So `AsLatin1` returns an empty `std::optional` when a character is above U+00FF, `bytes` stays null, and `utf8` serves all lines.

I considered dropping the single-byte database altogether, but I keep it wherever the expression has that form. It avoids a copy for each line that is not UTF-8. It also keeps results stable: case folding with `HS_FLAG_UTF8` probably reaches beyond ASCII letters, so an expression with é could start to match É in Latin-1 lines. Nothing in this problem calls for that difference.

The compile failure fits the same design. Once the UTF-8 form has compiled, the expression is sound, and the lack of a single-byte form only means that `utf8` has to take over. I therefore pass no `MatchError` to the second `CompileRegex`, which already allows a null one, and let a null result stand. Faults in the user's own text are still reported by the first compilation, before this point.

In `Matches` the database starts as `bytes` when there is one and as `utf8` otherwise. Only a line with a high byte needs a closer look: if it is valid UTF-8 it goes to `utf8`, and if it is not and `bytes` is null, it is transcoded first. For `xy` this gives the UTF-8 database and true. For 35 20 A3 the scanned text becomes 35 20 C2 A3, and `€|£` finds it. For the single byte E2 the text becomes C3 A2, which `[é€]` rightly leaves alone. An ASCII line is never copied.

The transcoded text lives in the scanner's `Scratch`, so its memory is reused from line to line. Each thread has a `Scanner` of its own, so nothing new is shared. The text can be twice as long as the line, so the length computed at the top of `Matches` no longer fits that last scan. I put the clamp to Hyperscan's limit into `ScanLength` and call it for whichever text is scanned. An empty subject still passes the address of `kNothing`.

One result changes in a way that users may notice. A line such as D1 8F FF is not valid UTF-8, yet today `я` finds it because the raw bytes happen to agree. Under the rule that such a line is one character a byte, it reads as Ñ, a control character and ÿ, so it no longer matches. That is what the comment on `AsLatin1` already claims, and keeping the accident would contradict the treatment of `£` in the same kind of line.

Tests should pin `xя?y` against `xy`, `€|£` against a Latin-1 pound sign, `[é€]` against the lone bytes E9 and E2, and `я` against D1 8F FF. The first two should be repeated with `wholeWord`, since the frame goes around both forms. A case for `\x{20ac}` should check that it compiles and finds € in a UTF-8 line. Finally, an expression with é alone should keep its present results in ASCII, Latin-1 and UTF-8 lines, which shows that the single-byte path is still in use.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/ByteText.h"
 #include "core/DisplayList.h"
@@ -65,9 +66,11 @@
 }
 
 // The pattern for lines that are not UTF-8 (shown one character a byte): the same
-// characters as single bytes when every one of them is below U+0100, else the bytes as
-// they are (such a character matches no such line either way).
-std::string AsLatin1(std::string_view utf8) {
+// characters as single bytes, or nothing when one of them is above U+00FF. The UTF-8 bytes
+// of such a character cannot stand in for it: a quantifier would apply to the last of them
+// alone, and a character class would take each of them for a character. A pattern that is
+// not UTF-8 itself stays as it is.
+std::optional<std::string> AsLatin1(std::string_view utf8) {
     if (!bytetext::IsValidUtf8(utf8))
         return std::string(utf8);
     std::string out;
@@ -80,7 +83,7 @@
             out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
             ++i;
         } else {
-            return std::string(utf8);
+            return std::nullopt;
         }
     }
     return out;
@@ -141,10 +144,13 @@
 struct TextMatcher::Engine {
     enum class Kind { FindLine, WordLiteral, Options };
     Kind kind = Kind::Options;
-    // Every line, or (for a regular expression) the lines that are not UTF-8 with a byte
-    // above 0x7F.
+    // Every line, or (for a regular expression) the lines of ASCII alone and those that are
+    // not UTF-8. Null for a regular expression that cannot be written in single bytes (it
+    // names a character above U+00FF): `utf8` then takes every line.
     hs_database_t* bytes = nullptr;
-    // A regular expression's lines that are valid UTF-8 with a byte above 0x7F.
+    // A regular expression's lines that are valid UTF-8 with a byte above 0x7F; without
+    // `bytes` all its lines, those that are not UTF-8 transcoded first
+    // (Scanner::Scratch::Transcode).
     hs_database_t* utf8 = nullptr;
     // Allocated for both databases; each Scanner clones it.
     hs_scratch_t* prototype = nullptr;
@@ -177,6 +183,17 @@
     const Engine* engine = nullptr;
     bool found = false;
     bool anyAtStart = false;
+    // A regular expression without a single-byte form: the last line that was not UTF-8, as
+    // Transcode wrote it. Kept from line to line for its memory.
+    std::string transcoded;
+
+    // `text`, which is not UTF-8, read as Latin-1 (one character a byte) and written as
+    // UTF-8, so that the UTF-8 database can scan it. Valid until the next call.
+    std::string_view Transcode(std::string_view text) {
+        transcoded.resize(bytetext::LineUtf8Size(text, false));
+        bytetext::CopyLineAsUtf8(text, false, transcoded.data());
+        return transcoded;
+    }
 
     ~Scratch() { hs_free_scratch(scratch); }
 };
@@ -242,9 +259,12 @@
                 return nullptr;
         }
         engine.utf8 = check;
-        engine.bytes = CompileRegex(framed(AsLatin1(own)), flags, error);
-        if (!engine.bytes)
-            return nullptr;
+        // ASCII lines and lines that are not UTF-8 have a database of their own when the
+        // expression can be written in single bytes. When it cannot (a character above
+        // U+00FF, written as itself or as an escape), the user's text is not at fault: it
+        // compiled above, and the UTF-8 database takes every line.
+        if (const std::optional<std::string> latin1 = AsLatin1(own))
+            engine.bytes = CompileRegex(framed(*latin1), flags, nullptr);
     }
     engine.AllocScratch();
     return matcher;
@@ -299,6 +319,12 @@
 
 namespace {
 
+// The length of `text` as Hyperscan takes it: below 4 GiB; a line, transcoded or not, is
+// far shorter.
+unsigned ScanLength(std::string_view text) {
+    return static_cast<unsigned>(std::min<size_t>(text.size(), 0xffffffffu));
+}
+
 int OnAnyMatch(unsigned, unsigned long long, unsigned long long, unsigned, void* context) {
     *static_cast<bool*>(context) = true;
     return 1; // one match is enough
@@ -309,8 +335,7 @@
 bool TextMatcher::Scanner::Matches(std::string_view line) {
     const Engine& engine = *m_matcher.m_engine;
     Scratch& s = *m_scratch;
-    // Hyperscan takes lengths below 4 GiB; a line is far shorter.
-    const auto length = static_cast<unsigned>(std::min<size_t>(line.size(), 0xffffffffu));
+    const unsigned length = ScanLength(line);
     if (engine.kind == Engine::Kind::FindLine) {
         if (line.empty())
             return engine.emptyKeyword;
@@ -362,12 +387,21 @@
         hs_scan(engine.bytes, line.data(), length, 0, s.scratch, onMatch, &s);
         return s.found;
     }
-    const hs_database_t* db =
-        (engine.utf8 && HasHighByte(line) && bytetext::IsValidUtf8(line)) ? engine.utf8 : engine.bytes;
+    // Without a single-byte form of the expression the UTF-8 database scans every line: one
+    // of ASCII as it is, one that is not UTF-8 as the characters its bytes stand for.
+    const hs_database_t* db = engine.bytes ? engine.bytes : engine.utf8;
+    std::string_view subject = line;
+    if (engine.utf8 && HasHighByte(line)) {
+        if (bytetext::IsValidUtf8(line))
+            db = engine.utf8;
+        else if (!engine.bytes)
+            subject = s.Transcode(line);
+    }
     bool found = false;
     // An empty line is scanned too: an expression may match nothing at all.
     static constexpr char kNothing = 0;
-    hs_scan(db, line.empty() ? &kNothing : line.data(), length, 0, s.scratch, OnAnyMatch, &found);
+    hs_scan(db, subject.empty() ? &kNothing : subject.data(), ScanLength(subject), 0, s.scratch, OnAnyMatch,
+            &found);
     return found;
 }
 
